A second launch hands its command line to the running program, which acts on it at once even while a modal dialog is open. `--inspection` is then silently lost, and a file is opened underneath the dialog. Such command lines should wait until the dialog closes and then run in the order they came. An immediate repeat of the last one waiting should count once. While one waits, the main window should come forward, so the user sees what holds it up. Start-up reception that waited for the same dialog must not replace a library changed in the meantime. Lines still waiting at exit are dropped.

Two entry points bring in command lines from other launches. The `handOver` lambda in `initialise` receives them with the other launch's working folder, and `anotherInstanceStarted` receives them from JUCE without one. Both write a log line and call `processCommandLine` immediately, and neither looks at whether a modal dialog is open.

That matters because `processCommandLine` opens the inspection window through the command table, and the comment there says the table does nothing while a modal dialog is open. The request is therefore neither carried out nor remembered. The second launch has handed over its line and quits, so nobody is left to ask again.

The file on the line has the opposite problem. `CommandLineProcessor` gets it at once, whatever dialog is showing, so a library can probably change beneath a dialog that was opened for the earlier one. Holding back only `--inspection` would split one command line into two halves that run at different times, so I want the whole line to wait.

The program already has the right primitive in `ui::RunWhenNoModalDialog`, which the constructor uses for start-up reception. It runs an action at once when no dialog is open, and otherwise when the modal state clears. However, it keeps a single action, and a new call to `run` replaces the one that is waiting. Handing each command line straight to it would lose every line but the newest, and reusing `startupReception` itself could also throw away the reception.

So the lines need a queue of their own, with one `RunWhenNoModalDialog` that is always asked to run the oldest entry. Both entry points must share that queue, or their order relative to each other is lost. I make it a file-local class, `LaterLaunches`, built on the program's `Singleton` and `juce::DeletedAtShutdown`. This needs no new member in the application class, and the instance exists only once a later launch has arrived.

Re-entrancy decides how an entry is run. A line can open a dialog of its own, for example to ask about unsaved changes, and the message loop inside that dialog can deliver another launch. I therefore move the entry out of the deque before calling its action. The new line then finds the queue in a consistent state and waits behind the open dialog, and when the first action returns, `runOldest` takes the next entry.

Take `--inspection` arriving while a dialog is open. Today `processCommandLine` runs immediately, the command does nothing, and closing the dialog changes nothing. With the queue, the deque holds one entry and the main window is brought forward. When the dialog closes, the entry is taken out, `processCommandLine` runs with the same line and folder, and the command table is free to open the window.

Now take `a.zdrlib` followed by `b.zdrlib`, both launched from `songs` behind one dialog. Today each goes to the processor as it arrives. With the queue they wait as two entries and run as `a.zdrlib`, then `b.zdrlib`, each still resolved against `songs` because the folder is captured with the line. With no dialog open, either line still runs inside the call that delivered it, and the log text is the same.

Waiting invites impatience: someone who sees no result launches the same file again. If the last waiting entry has the same command line and the same working folder, I do not add a second one. I compare only with the last entry, because in a sequence of a, b, a the final a is a real request to end up with a. The folder has to be part of the comparison, since one relative name can mean two different files.

Bringing the main window forward covers the other half of that impatience, since otherwise a waiting launch looks as if it did nothing. I do this only when something is still in the queue after `runOldest`, so a line that runs at once causes no extra focus change from here. JUCE should raise its own modal component above a window it blocks, but with the desktop's native file chooser this still has to be checked by hand.

Deferral also creates an interaction with start-up reception that I have to settle. Suppose a line waits, the device search ends, and reception starts waiting for the same dialog. When it closes, the line may run first and open a library, and the reception would then replace it. Today the file would be opened on arrival, which probably marks a document as opened at launch and stops the reception from being requested at all.

The reception can guard against this without knowing about the queue. `libraryReceiver` notes whether the library is untouched when reception is requested, and the action checks again when it runs. If the library was untouched and no longer is, the reception is skipped. When no dialog is open the two checks follow each other directly, so an immediate reception goes ahead as it does now. The rule looks at the library and not at who changed it, so any edit made to an untouched library during the wait is kept. That matches how the start-up process treats an instrument that appears late.

At exit, anything still waiting has lost its purpose. I delete the queue at the top of `shutdown`, before the preset window goes, so no stored action that captures the application outlives the windows it needs. Deleting a null pointer is harmless, which covers `--help`, a hand-over launch and a run that never saw a second launch. Destroying the `RunWhenNoModalDialog` member also takes it off the modal state's listeners.

A test should hold `ui::ModalDialogState` open, deliver two different lines through `anotherInstanceStarted`, and check that neither has taken effect until the state is released and the message loop has run, and that they then take effect in order. Further cases are an identical second line taking effect once, a line with no dialog open being handled before the call returns, and a waiting reception being skipped after a library was opened. Dialogs that do not register with `ModalDialogState` remain outside this, so it is worth checking that the program's own dialogs all do.

@@ -16,6 +16,9 @@
 #include "ui/search/ProgramIndexKeeper.h"
 #include "ui/presets/PresetWindowManager.h"
 #include "ui/window/MainWindowManager.h"
+#include <deque>
+#include <functional>
+#include <utility>
 
 zundraLibrarianApplication::zundraLibrarianApplication()
 {
@@ -23,9 +26,16 @@
     // finds its file opener, its reception and its test for an untouched library in place.
     startupProcess.documentOpener = x47263_application::openCommandLineDocument;
     // A dialog open when the search ends (the note that Exit has to wait, say) would make the
-    // command do nothing; the reception follows once it is closed.
+    // command do nothing; the reception follows once it is closed. A command line from another
+    // launch may wait for the same dialog and open its file first; a library changed during the
+    // wait is kept, as one opened at launch is.
     startupProcess.libraryReceiver = [this] {
-        startupReception.run ([] {
+        const bool wasUntouched = startupProcess.libraryUntouched();
+
+        startupReception.run ([this, wasUntouched] {
+            if (wasUntouched && ! startupProcess.libraryUntouched())
+                return;
+
             // False runs the command at once, inside this callback; posted for later, it could
             // meet a dialog opened in between.
             x47263_menu::ApplicationMenuManager::getInstance()->getCommandManager().invokeDirectly (x47263_menu::midiReceiveLibrary, false);
@@ -39,6 +49,65 @@
 namespace
 {
 constexpr const char* inspectionOption = "--inspection";
+
+/* Runs the command lines of later launches, oldest first, each only while no modal dialog is
+   open. RunWhenNoModalDialog keeps a single action, so the lines wait here and it is only ever
+   asked to run the oldest of them. Made when the first such line arrives, deleted in shutdown.
+   Message thread. */
+class LaterLaunches : public Singleton<LaterLaunches>,
+                      public juce::DeletedAtShutdown
+{
+public:
+    /** Runs the action of this command line now, or once the open dialog has closed. */
+    void take (const juce::String& commandLine, const juce::File& workingFolder, std::function<void()> action)
+    {
+        juce::Logger::writeToLog ("Command line from another launch: " + commandLine);
+
+        // Somebody who sees nothing happen launches the same file again; that is one request.
+        // Only the last line counts: after a and b, another a is to end up on top.
+        const bool repeatsLast = ! waiting.empty()
+                                 && waiting.back().commandLine == commandLine
+                                 && waiting.back().workingFolder == workingFolder;
+
+        if (! repeatsLast)
+            waiting.push_back ({ commandLine, workingFolder, std::move (action) });
+
+        runOldest();
+
+        if (waiting.empty())
+            return;
+
+        // The user is looking elsewhere, at the place of the launch; the window shows the dialog
+        // that holds the line up.
+        if (auto* window = x47263_ui::MainWindowManager::getInstance()->getWindow())
+            window->toFront (true);
+    }
+
+private:
+    struct Launch
+    {
+        juce::String commandLine;
+        juce::File workingFolder;
+        std::function<void()> action;
+    };
+
+    /** Only with a line waiting. */
+    void runOldest()
+    {
+        whenNoDialog.run ([this] {
+            // Taken out before it runs: a dialog the line opens itself lets further lines in.
+            const auto launch = std::move (waiting.front());
+            waiting.pop_front();
+            launch.action();
+
+            if (! waiting.empty())
+                runOldest();
+        });
+    }
+
+    std::deque<Launch> waiting;
+    ui::RunWhenNoModalDialog whenNoDialog;
+};
 
 void printUsage()
 {
@@ -76,8 +145,7 @@
     // The folder is the other launch's, so a name such as songs/a.zdrlib resolves where it was
     // typed and not against this process's working folder.
     const auto handOver = [this] (const juce::String& line, const juce::File& folder) {
-        juce::Logger::writeToLog ("Command line from another launch: " + line);
-        processCommandLine (line, folder);
+        LaterLaunches::getInstance()->take (line, folder, [this, line, folder] { processCommandLine (line, folder); });
     };
 
     if (! instanceChannel.becomePrimary (handOver))
@@ -143,7 +211,8 @@
     // learn whether start-up is already complete.
     x47263_application::CommandLineProcessor (startupProcess).processCommandLine (commandLine, workingFolder);
 
-    // Through the command table, which does nothing while a modal dialog is open.
+    // Through the command table, which does nothing while a modal dialog is open; LaterLaunches
+    // holds the lines of later launches back until none is.
     if (x47263_application::CommandLineProcessor::hasOption (commandLine, inspectionOption))
         x47263_menu::ApplicationMenuManager::getInstance()->getCommandTarget()->perform (
             juce::ApplicationCommandTarget::InvocationInfo (x47263_menu::optionOpenJIGControlWindow));
@@ -151,6 +220,9 @@
 
 void zundraLibrarianApplication::shutdown()
 {
+    // Command lines that still wait for a dialog are dropped before the windows they need go.
+    delete LaterLaunches::getExistingInstance();
+
     // While the preferences and the broadcasters it listens to are still there.
     if (auto* presetWindows = x47263_ui::PresetWindowManager::getExistingInstance())
         presetWindows->deleteWindow();
@@ -175,8 +247,10 @@
 {
     // JUCE's callback carries no working folder, so relative paths resolve against this process's
     // own, unlike those that come through instanceChannel.
-    juce::Logger::writeToLog ("Command line from another launch: " + commandLine);
-    processCommandLine (commandLine, juce::File::getCurrentWorkingDirectory());
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    LaterLaunches::getInstance()->take (commandLine, folder, [this, commandLine, folder] {
+        processCommandLine (commandLine, folder);
+    });
 }
 
 void zundraLibrarianApplication::systemRequestedQuit()
